The SQLite wrapper spells out the same few rules again and again. Executing SQL, preparing a statement and the Bind overloads each carry their own copy of the test that turns a failed result into an Error. Text and Blob each handle NULL and the byte count themselves, and the typed integer and text readers each build their own "column N not ..." message. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, exceptions and message texts exactly as callers get them today.

The wrapper exists to turn SQLite's return codes into exceptions, and the code that does so is repeated wherever a call can fail. Execute, the Statement constructor and the four Bind overloads each compare a result with SQLITE_OK and throw what Failure returns. That is six copies of one rule. In most of these functions the check takes more lines than the SQLite call it guards, so the part that differs is the hardest to see.

The copies are not even written alike. Two Bind overloads put the result in an if with an initializer, while the other two, Execute and the constructor declare it on a separate line first. Execute calls its own Failure, the constructor goes through its connection parameter, and the Bind overloads go through connection_. A reader has to compare all of them to learn that they mean the same thing.

The column readers repeat themselves in a second way. Text and Blob both fetch a pointer, return an empty value when it is null, and otherwise build the result from the pointer and sqlite3_column_bytes cast to size_t. Only the element type, the fetching function and the type of the result differ. The rule that the byte count is read after the value is explained in Text alone, although Blob follows the same order without saying why.

The third repetition is the message for a value of the wrong type. The int64_t reader and the std::string reader both assemble "column ", the index plus one, and a description of the expected type. The comment that explains the plus one sits only in the integer reader. Someone who changes the wording or the numbering there would have to remember that the text reader has the same expression.

I want three small functions in an unnamed namespace at the top of kx::sqlite. Check takes a connection and a result and throws unless the result is SQLITE_OK. ColumnBytes takes a pointer that has just been read from a column and gives a span over its bytes. WrongType builds the text that the typed readers hand to Mismatch. All three stay private to this source file.

Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. Free functions are enough for the result check, because Connection::Failure is public. Mismatch is private to Statement, so WrongType returns only the description, and the readers still call Mismatch and throw themselves. That also keeps each type test visible next to the read it protects.

The timing of the error message matters for Check. Failure uses the connection's message, which describes a recent call on that connection, so it has to be fetched before another call replaces it. Passing the SQLite call as an argument keeps this order: the call finishes before the body of Check runs, and Check asks for the message straight away. I put that condition in its comment, because a later user could otherwise save a result and check it too late.

An out-of-range parameter shows that the outcome is the same. For a statement "SELECT 1", which has no parameters, Bind(1, int64_t{5}) makes sqlite3_bind_int64 return SQLITE_RANGE. At present the if sees a value other than SQLITE_OK and throws connection_.Failure with that code. With Check, the same code arrives as result, fails the same comparison and reaches the same Failure call. A successful bind passes through and returns *this as before.

The Statement constructor needs a little thought because it can throw halfway. Its destructor does not run in that case, which is already true today. SQLite sets the statement pointer to null when preparation fails, so nothing is left to finalize. Calling Check there changes neither the moment of the throw nor the state at that point. StartWork still runs before preparation, so the work count covers the same calls.

For ColumnBytes, the order of reading is the point to protect. The caller passes the result of sqlite3_column_text or sqlite3_column_blob as an argument, so that read is complete before the function body asks for sqlite3_column_bytes. The count therefore measures the form that was just requested, for both readers. Having the count inside the function also means that a new reader can't take it too early by accident.

Take a column that holds the text 'abc'. Today Text gets a non-null pointer and builds a std::string from it and the count 3. With the shared function it gets a span of three const char elements and builds the string from begin to end, which is again "abc". For NULL, the pointer is null, so today's code returns std::string(), and the new code copies an empty span into an equally empty string. CounterJournal.cpp reads a text column directly after a Step, so this result has to hold.

Blob needs no copy and can return the span as it comes. NULL and an empty blob still both give an empty span, and a non-empty blob still refers to SQLite's own memory, with the same lifetime as now. The comment about NULL and empty values belongs with the shared function, because it now holds for both readers. Text keeps its own remark about using IsNull, since that is advice to its callers.

The mismatch texts have to stay identical to the letter, because a test or a log reader may depend on them. For index 0, the integer reader gives Mismatch "column 1 not an integer", and WrongType(0, "an integer") produces the same characters. The text reader passes "a text" and gets "column 1 not a text". I keep the article in the argument, since "an" and "a" differ and the function has no sensible way to choose between them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An out-of-range index for each Bind overload should throw an Error whose primaryCode is SQLITE_RANGE, and a syntax error should throw from both Execute and the constructor. NULL, empty and non-empty values should be read through both Text and Blob. OneValue on a column of the wrong type should report column 1 for both int64_t and std::string.

@@ -12,6 +12,36 @@
 #include "platform/Utf8Path.h"
 
 namespace kx::sqlite {
+
+namespace {
+
+// Throws unless the call that returned `result` succeeded. The Error takes the connection's
+// current message, so check a result before making another call on the connection.
+void Check(const Connection& connection, int result) {
+    if (result != SQLITE_OK) {
+        throw connection.Failure(result);
+    }
+}
+
+// The bytes at `data`, which the caller has just read from this column. NULL and an empty value
+// both give an empty span. The byte count is read here, after the caller's read, so that it
+// measures the form which that read asked for.
+template <typename T>
+std::span<const T> ColumnBytes(sqlite3_stmt* statement, int column, const void* data) {
+    if (data == nullptr) {
+        return std::span<const T>();
+    }
+    return std::span(static_cast<const T*>(data),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Describes a value that is not of the `expected` type ("an integer"). The message counts columns
+// from 1, so index 0 is reported as column 1.
+std::string WrongType(int column, const char* expected) {
+    return "column " + std::to_string(column + 1) + " not " + expected;
+}
+
+}  // namespace
 
 // Clears SQLITE_OPEN_URI for a path; the string constructor is the one meant for URIs.
 Connection::Connection(const std::filesystem::path& file, int flags)
@@ -78,10 +108,7 @@
 void Connection::Execute(const char* sql) {
     // Resets the count so each Execute gets the whole limit.
     StartWork();
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        throw Failure(result);
-    }
+    Check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Error Connection::Failure(int code) const {
@@ -91,11 +118,8 @@
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
     // Preparation and every later Step of this statement share the one count started here.
     connection.StartWork();
-    const int result = sqlite3_prepare_v2(connection.handle(), sql.data(),
-                                          static_cast<int>(sql.size()), &statement_, nullptr);
-    if (result != SQLITE_OK) {
-        throw connection.Failure(result);
-    }
+    Check(connection, sqlite3_prepare_v2(connection.handle(), sql.data(),
+                                         static_cast<int>(sql.size()), &statement_, nullptr));
 }
 
 Statement::~Statement() {
@@ -103,9 +127,7 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (const int result = sqlite3_bind_int64(statement_, index, value); result != SQLITE_OK) {
-        throw connection_.Failure(result);
-    }
+    Check(connection_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -113,29 +135,21 @@
     if (value) {
         return Bind(index, *value);
     }
-    if (const int result = sqlite3_bind_null(statement_, index); result != SQLITE_OK) {
-        throw connection_.Failure(result);
-    }
+    Check(connection_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right after
     // Bind.
-    const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK) {
-        throw connection_.Failure(result);
-    }
+    Check(connection_, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const uint8_t> blob) {
-    const int result =
-        sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) {
-        throw connection_.Failure(result);
-    }
+    Check(connection_, sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(),
+                                           SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -174,20 +188,14 @@
 }
 
 std::string Statement::Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // NULL reads as an empty string, like an empty text, so use IsNull to tell them apart; the
-    // byte count is read after the text so that it measures the text form.
-    return text == nullptr
-               ? std::string()
-               : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    // NULL reads as an empty string, like an empty text, so use IsNull to tell them apart.
+    const auto text =
+        ColumnBytes<char>(statement_, column, sqlite3_column_text(statement_, column));
+    return std::string(text.begin(), text.end());
 }
 
 std::span<const uint8_t> Statement::Blob(int column) const {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
-    // NULL and an empty blob both give an empty span.
-    return bytes == nullptr
-               ? std::span<const uint8_t>()
-               : std::span(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    return ColumnBytes<uint8_t>(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 void Statement::ExpectColumns(int columns) const {
@@ -204,8 +212,7 @@
 template <>
 int64_t Statement::Column<int64_t>(int column) const {
     if (Type(column) != SQLITE_INTEGER) {
-        // The message counts columns from 1, so index 0 is reported as column 1.
-        throw Mismatch("column " + std::to_string(column + 1) + " not an integer");
+        throw Mismatch(WrongType(column, "an integer"));
     }
     return Integer(column);
 }
@@ -219,7 +226,7 @@
 template <>
 std::string Statement::Column<std::string>(int column) const {
     if (Type(column) != SQLITE_TEXT) {
-        throw Mismatch("column " + std::to_string(column + 1) + " not a text");
+        throw Mismatch(WrongType(column, "a text"));
     }
     return Text(column);
 }
